The network tail tests follow each algorithm type until Power is off, its tail has died away and the engine is asleep, and they stop there. An engine that goes to sleep and never comes back would pass them, although a host would hear it as a reverb gone silent for good. For every type in the suite, please cover the way back as well: once the engine is asleep, switching Power on and playing input must wake it, set its positions moving again and bring its network back to an audible output. The existing sleep checks must stay as strict as they are.

The Power-off case ends by running silent blocks while `engine.activityCount` is above 0, with a limit of `40 * 86` blocks. It then expects the count to be at or below 0, runs one more silent block and expects `engine.ringPos` not to have moved. These are good checks that the engine sleeps, but they are also the last thing that case asks of it.

That leaves a gap which favours a broken engine. Suppose the activity count falls to 0 and then nothing can raise it again. The count check passes, because 0 satisfies `EXPECT_LE`. The position check passes too, because an engine that cannot wake keeps `ringPos` still. A host would notice at once, since the reverb would stay silent after the first long pause. The engine's header says that a dry sample above the silence level keeps the engine awake, so waking on input is intended behaviour and deserves a check of its own.

I prefer a separate parameterised case to a longer Power-off case. The existing one is already about the tail falling and the engine sleeping, and a failure in its first half would blur a report about waking. A separate `TEST_P` on `NetworkTails` also runs for every type in the suite without touching the instantiations. Both cases need to reach sleep, however, and I do not want two copies of the loop and its limit. I therefore move the loop into `InProcessHost` as `fallAsleep`, with the same condition and the same `40 * 86` limit. At 512 samples per block and 44100 Hz that limit is just under 40 seconds. The helper asserts nothing itself, so the Power-off case keeps its own `EXPECT_LE` right after the call and is exactly as strict as before.

The new case first plays 40 blocks of noise at 0.5, so that the network really holds a tail before it sleeps. It would be simpler to let a fresh instance fall asleep, but that would miss a network left in a bad state by a tail that has died away. Power goes off without an explicit `takeChanges`, because the first silent block takes the change at its start. Reaching sleep is an `ASSERT_LE` here: if the engine is still awake, everything after it says nothing about waking.

For the way back I switch Power on, call `takeChanges` as the next block would, and check that `powerOn` is no longer 0. I then play another 40 noise blocks. A single click would be a tighter stimulus, but it would also demand that the very block that wakes the engine reaches the network in full. That is a stronger promise than the one I want to pin down here, and I would have to check the block path before relying on it. Continuous noise only asks that the engine wakes and stays awake while input goes on.

Three observations cover the result. The activity count must be above 0, the ring position must differ from the one noted during sleep, and the peak must exceed 0.01, which is the level the first noise burst has to exceed in the Power-off case. The peak matters because an engine could count activity and advance its positions while its network stays mute. Mix is at 1, so the output should be the wet signal, and a loud dry path should not be able to satisfy that check.

The position check needs some care because positions wrap. The noise amounts to 40 times 512, or 20480 samples, and at 44100 Hz the kernel probably runs one sample per host sample. If `ringPos` sleeps at 1000 on a ring of 16384, it ends at 5096; on a 65536 ring it ends at 21480. Neither wraps back onto the starting value, and losing a whole block at the moment of waking would not cause that either.

Take an engine stuck asleep with its count at 0 and its position at 1000. Under the present lines the Power-off case sees 0 and an unchanged 1000, and passes. Under the new case the count is still 0 after the noise, so `EXPECT_GT` fails, and the position is still 1000, so `EXPECT_NE` fails as well. The comment at the top of the file lists what is covered, so it has to mention waking too.

@@ -1,5 +1,6 @@
 // What a host hears of each algorithm type: each is reached through Type and
-// through its factory programs with the type fade; with Power off its tail dies away and the engine goes to sleep; at
+// through its factory programs with the type fade; with Power off its tail dies away and the engine goes to sleep;
+// with Power on again input wakes the engine and the network answers; at
 // Decay 1 a minute of full-scale noise leaves its output bounded.
 #include "Corvanta.h"
 #include "KernelRig.h"
@@ -67,6 +68,13 @@
     {
         effect.getEngine().takeChanges(); // a Type set since the last block starts its fade
         for (int32_t guard = 0; effect.getEngine().typeFadeCount != 0 && guard < 100; ++guard)
+            silentBlock();
+    }
+
+    // Runs silent blocks until the engine sleeps, for 40 seconds at most.
+    void fallAsleep()
+    {
+        for (int32_t blocks = 0; effect.getEngine().activityCount > 0 && blocks < 40 * 86; ++blocks)
             silentBlock();
     }
 
@@ -166,16 +174,41 @@
 
     // On silence the tail dies away and the engine goes to sleep (after a
     // second below the silence threshold); then its positions stand still.
-    int32_t blocks = 0;
-    while (engine.activityCount > 0 && blocks < 40 * 86)
-    {
-        host.silentBlock();
-        ++blocks;
-    }
+    host.fallAsleep();
     EXPECT_LE(engine.activityCount, 0) << c.name;
     const int32_t ringPos = engine.ringPos;
     host.silentBlock();
     EXPECT_EQ(engine.ringPos, ringPos) << c.name;
+}
+
+TEST_P(NetworkTails, InputWakesTheSleepingEngineOncePowerIsOnAgain)
+{
+    const TypeCase& c = GetParam();
+    InProcessHost host;
+    ReverbEngine& engine = host.effect.getEngine();
+    host.effect.setParameter(kType, typeNormalizedValue(c.type));
+    host.finishFade();
+    host.effect.setParameter(kMix, 1.0f);
+
+    // A tail, then Power off and silence until the engine sleeps.
+    uint32_t seed = 7u;
+    for (int32_t i = 0; i < 40; ++i)
+        host.process(noiseBlock(seed, 0.5f), noiseBlock(seed, 0.5f));
+    host.effect.setParameter(kPower, 0.0f);
+    host.fallAsleep();
+    ASSERT_LE(engine.activityCount, 0) << c.name;
+    const int32_t asleepAt = engine.ringPos;
+
+    // Power on and input: the positions move again and the network sounds.
+    host.effect.setParameter(kPower, 1.0f);
+    engine.takeChanges(); // as the next block starts
+    EXPECT_NE(engine.powerOn, 0);
+    float awake = 0.0f;
+    for (int32_t i = 0; i < 40; ++i)
+        awake = std::max(awake, host.process(noiseBlock(seed, 0.5f), noiseBlock(seed, 0.5f)));
+    EXPECT_GT(engine.activityCount, 0) << c.name;
+    EXPECT_NE(engine.ringPos, asleepAt) << c.name;
+    EXPECT_GT(awake, 0.01f) << c.name;
 }
 
 TEST_P(NetworkTails, DecayOneStaysBoundedUnderAMinuteOfFullScaleNoise)
